The stream tests say that a change of byte order applies to the reads that follow it, but no test changes the order between two reads. The zero bytes for a short read are checked in little-endian order only, and a write that runs past the end of the buffer is not tested. Please cover reads after a change of order, short big-endian reads, and short writes in both orders, including the storage status after a short read or write. Mistakes there would otherwise corrupt decoded or written values without any test failing.

The opening comment makes two promises: a changed byte order applies to the reads or writes that follow, and a read past the end yields zero for the missing bytes and leaves the error status. The tests keep these promises only in part. The expected vector in the write test, with FF FF FF FE followed later by 04 03 02 01, does pin an order change between writes. Nothing does the same for reads, and the comment says nothing about a write that runs out of room.

The short read has a similar gap. Its check takes the bytes 12 34, reads a U32 in little-endian order and expects 0x3412. In that order the missing bytes are the upper ones, so the result equals the plain 16-bit value. An implementation that pads at the wrong end when it swaps could still pass. In big-endian order the missing bytes are the lower ones, so the same two bytes must give 0x12340000, whereas a wrongly padded value would probably come out as 0x1234. Today no check tells these two results apart.

For reads I want one run over the bytes 01 to 08 with two changes of order. A big-endian U16 gives 0x0102. After a switch to little-endian, the U32 over 03 04 05 06 gives 0x06050403, where a stream that kept the old order would give 0x03040506. After switching back, the last U16 gives 0x0708. Going back matters because a stream that only honoured the first change would otherwise look correct. The status at the end should be eStatusEnd, since exactly eight bytes have been consumed.

I could put an order change into the existing table of single values, but each row there would then need a second order and a second expected value. A separate test with consecutive reads says directly what is being checked, and it also shows that changing the order does not move the position.

For writes, six bytes of storage are enough. The first U32 fits and the second has only two bytes left. MemoryStorage is documented to cut a write at the end of its buffer and to set the error status when it does. With 0x01020304 followed by 0x05060708, big-endian order must leave 01 02 03 04 05 06, and little-endian order must leave 04 03 02 01 08 07. Both orders belong in a small table, because the cut must fall after the value has been put in the stream's order. If the cut came first, the wrong half of the second value would be stored.

I check the returned count for the first write, which is 4, but not for the second. Stream.h does not say what writeU32 answers when the storage cuts the value. It is probably the number of bytes stored, but I do not want a test to settle that by guesswork. The stored bytes and the eStatusError status are what the documentation supports, so those are what I pin down.

The short-read test should also separate reaching the end from passing it. With the same two bytes, a big-endian U16 gives 0x1234 and leaves eStatusEnd, and a further readU8 gives 0 and leaves eStatusError. This covers a read that gets no bytes at all, next to the U32 that gets half of its bytes. Calling over again between these steps is safe because init puts the storage back at position 0 with an ok status, so the earlier error does not carry over.

The raw read at the end of that test relies on the error status. I therefore place the new checks before it and finish them with the short big-endian U32, so the status is still eStatusError when readRaw is called and its expected 0 keeps its meaning. The existing little-endian checks stay as they are. The opening comment also needs a sentence on short writes, so that it describes what the tests expect.

@@ -4,7 +4,8 @@
  * byte order. It then checks the decoded values, the bytes written and the storage status. The
  * byte order can be changed between calls and applies to the reads or writes that follow. A read
  * that runs past the end is expected to yield zero for the missing bytes and leave the storage in
- * the error status.
+ * the error status. A write that runs past the end is expected to store the bytes that fit and
+ * leave the storage in that status too.
  */
 #include "GP/MemoryStream.h"
 
@@ -53,6 +54,21 @@
     }
 }
 
+TEST(Stream, ReadsFollowAChangeOfByteOrder)
+{
+    std::vector<unsigned char> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    MemoryStream stream;
+    over(stream, bytes, Endian::eBigEndian);
+    EXPECT_EQ(stream.readU16(), 0x0102);
+    // Each change applies from the current position on: 03 04 05 06 is read little-endian, then
+    // 07 08 big-endian again.
+    stream.setByteOrder(Endian::eLittleEndian);
+    EXPECT_EQ(stream.readU32(), 0x06050403u);
+    stream.setByteOrder(Endian::eBigEndian);
+    EXPECT_EQ(stream.readU16(), 0x0708);
+    EXPECT_EQ(stream.getStorage()->getStatus(), IStorage::eStatusEnd);
+}
+
 TEST(Stream, SignedValuesAndBooleans)
 {
     std::vector<unsigned char> bytes{0xFF, 0xFF, 0xFF, 0xFE, 0x02, 0x00, 0x80};
@@ -81,6 +97,27 @@
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x04, 0x03, 0x02, 0x01}));
 }
 
+TEST(Stream, AShortWriteStoresTheBytesThatFitAndSetsTheStatus)
+{
+    struct Case {
+        Endian::eByteOrder order;
+        std::vector<unsigned char> expected;
+    } cases[] = {
+        {Endian::eBigEndian, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+        {Endian::eLittleEndian, {0x04, 0x03, 0x02, 0x01, 0x08, 0x07}},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes(6, 0xAA);
+        MemoryStream stream;
+        over(stream, bytes, c.order, IStorage::eAccessWrite);
+        EXPECT_EQ(stream.writeU32(0x01020304), 4u);
+        // Two bytes are left, so only the first two of this value in the stream's order are stored.
+        stream.writeU32(0x05060708);
+        EXPECT_EQ(bytes, c.expected);
+        EXPECT_EQ(stream.getStorage()->getStatus(), IStorage::eStatusError);
+    }
+}
+
 TEST(Stream, AShortReadAnswersZeroForTheMissingBytesAndSetsTheStatus)
 {
     std::vector<unsigned char> bytes{0x12, 0x34};
@@ -89,6 +126,14 @@
     // Only 0x12 and 0x34 are present, so the result is 0x3412 with the two upper bytes zero.
     EXPECT_EQ(stream.readU32(), 0x3412u);
     EXPECT_EQ(stream.getStorage()->getStatus(), IStorage::eStatusError);
+    // Reading exactly up to the end is no error, but reading on from there is.
+    EXPECT_EQ(over(stream, bytes, Endian::eBigEndian).readU16(), 0x1234);
+    EXPECT_EQ(stream.getStorage()->getStatus(), IStorage::eStatusEnd);
+    EXPECT_EQ(stream.readU8(), 0);
+    EXPECT_EQ(stream.getStorage()->getStatus(), IStorage::eStatusError);
+    // In big-endian order the missing bytes are the two lower ones.
+    EXPECT_EQ(over(stream, bytes, Endian::eBigEndian).readU32(), 0x12340000u);
+    EXPECT_EQ(stream.getStorage()->getStatus(), IStorage::eStatusError);
     char raw[4];
     // Once the status is error, a raw read is expected to return zero bytes.
     EXPECT_EQ(stream.readRaw(raw, 4), 0u);
